The big-board puck view repeats itself in ways that make the throw gesture hard to follow. Converting a view point to board units, choosing between the application's clock and the touch's time stamp, and applying the trail's smoothing weights are each written out more than once. The small and large layouts also repeat the same frame setup. The speed calculation sits in the middle of the release handler. Please give these rules one home each, so that they cannot drift apart. Frames, drag positions, throw velocities and the order of calls to the intents must stay as they are.

The throw gesture depends on a few small rules that have to agree between the start of a touch, its moves and its release. At present those rules are spelled out wherever they are needed. None of the copies is wrong today, so this is not a bug fix. The risk is that someone changes one copy and misses its partner, and the result is a throw that is slightly too fast or too slow, which is hard to spot by eye.

The clock is the clearest case. `touchesBegan` stores `baseTime_` as the application's `now()` minus the touch's time stamp, and uses the time stamp itself when `application()` returns null. `touchesEnded` makes the same null check, with `touch.timestamp + baseTime_` as its substitute. The two substitutes differ on purpose, but the choice is the same. I put that choice into `clockTime(view, fallback)` and let each handler pass its own fallback. The fallback is now computed even when an application exists, but it is a plain addition of two doubles, so nothing observable follows from that.

The smoothing weights are the second case. `touchesMoved` writes 0.9 and 0.1 three times: for x, for y and for the time. The comment above them says that position and time must share the same weights for their ratio to remain a velocity, yet the code enforces this only by repetition. A single `trailed(back, latest)` makes the comment's condition hold by construction.

I checked the arithmetic there, because the coordinates are floats and the time is a double. In the present expressions the literals 0.9 and 0.1 are doubles, so the float coordinates are already promoted before they are multiplied, and the result is cast back to float at the end. With double parameters the promotion happens at the call instead. The casts stay in `touchesMoved`, so the rounding to float happens at the same point as before.

Converting view points to board units is the third case. `draggedPosition` and `touchesBegan` both apply `fromViewCoords()` and copy the resulting `Point` into a `BoardPoint` by hand. `toBoard` does both steps. The grab offset is also taken apart by component in both functions, although `Point` already has a subtraction operator that does the same float subtraction. I use that operator, and the intermediate locals `l`, `c`, `centre` and `b` are no longer needed.

The clamp needs care. `draggedPosition` limits x to 0..1 and leaves y free, while the trail's starting point in `touchesBegan` is not clamped at all. For that reason `toBoard` does no clamping, and the clamp stays in `draggedPosition`. If I moved it into the shared conversion, a drag that began with the puck's centre off the side of the board would get a different starting point, and so probably a different throw.

The release velocity deserves a function of its own. The class already declares a private const `releaseVelocity(BoardPoint p, double now)`, so giving it a body here requires nothing from the header. It takes the time as a parameter, which keeps the clock decision in the handler and leaves the calculation dependent only on its arguments, the stored trail and the stored clock offset. `touchesEnded` then reads as a sequence: find the position, find the time, compute the velocity, turn touches off, report the throw. Touches still go off before `throwPuck()` is called, and that order matters, because the comment there explains that the throw may lead to their being turned on again.

The drag from the existing comment makes a good check. The trail starts at x 0.5 and time 10.0, and a move to 0.6 at 10.1 brings it to 0.51 at 10.01 under both the present expressions and `trailed`. If the application's clock reads 510.0 at the start, `baseTime_` is 500.0. Letting go at x 0.6 when that clock reads 510.1 gives a `dt` of 0.09 and a gap of 0.09, so the velocity is about 1 unit a second both ways. If the finger rests until 510.91, `dt` becomes 0.9 and the velocity falls to about 0.1, again both ways.

Without an application, `baseTime_` comes out as 0.0, because the touch's time stamp is subtracted from itself. A touch that begins and ends at 10.0 with no move in between gives a `dt` of 0. The present code leaves `v` at its initial zero in that case, and `releaseVelocity` returns a zero `BoardPoint` early. I keep the condition as the negation of `dt > 0.0 && std::isfinite(dt)` instead of rewriting it as `dt <= 0.0`, because a NaN fails both comparisons and the shorter form would let it through to the division.

In `setSmall` the two branches differ in only four things: the side length, where the picture goes, whether the score label shows, and whether the label's frame is set. I compute the first two with conditionals and pass `small` straight to `setHidden`. If the large frame comes out 96 points square, the picture lands at 24, 24 with a side of 48, as it does now. The small frame has a quarter of that side, 24 points, and the picture fills its bounds.

One difference between the branches is easy to flatten by accident. The small branch does not touch the label's frame; it only hides the label. Setting the frame in both cases would save a condition and look the same on screen, but it would change what `scoreLabel()->frame()` returns for a reserve puck. I therefore keep that call conditional. It also has to come after the view's own `setFrame`, since the bounds it is derived from depend on that.

`boardSquare` takes an `AffineTransform` today, and the constructor and both branches of `setSmall` fetch it with `toViewCoords()` from the board view. Passing the board view itself moves that detail into the helper and matches the shape of `toBoard`. I considered turning all the helpers into members, but that would mean declaring them in the header, and none of them needs private state. The anonymous namespace that already holds `boardSquare` is the right place for them.

Tests should pin down the values, not the structure. A useful set is the moving release and the rested release above, a release with `dt` at zero, and a drag past the side of the board where x stops at 1 while y continues. For the layout, a test can switch from large to small and check that the picture fills the bounds while the label is hidden and keeps its previous frame. All of these should give the same results before and after the change.

@@ -19,8 +19,26 @@
 
 namespace {
 
-Rect boardSquare(const AffineTransform& toView, float side) {
-    return toView.applyToRect(Rect(0.0f, 0.0f, side, side));
+// A square of `side` board units at the board's origin, in the board view's points.
+Rect boardSquare(const BigBoardView& view, float side) {
+    return view.toViewCoords().applyToRect(Rect(0.0f, 0.0f, side, side));
+}
+
+// A place in the board view's points as board units; not clamped to the board.
+BoardPoint toBoard(const BigBoardView& view, Point p) {
+    const Point b = view.fromViewCoords().apply(p);
+    return BoardPoint{b.x, b.y};
+}
+
+// One step of the drag's trail, a tenth of the way from `back` to `latest`.
+double trailed(double back, double latest) {
+    return back * 0.9 + latest * 0.1;
+}
+
+// The application's clock, or `fallback` when the view has no application.
+double clockTime(const View& view, double fallback) {
+    const Application* app = view.application();
+    return app != nullptr ? app->now() : fallback;
 }
 
 }  // namespace
@@ -30,7 +48,7 @@
 }
 
 BigPuckView::BigPuckView(PuckColor color, BigBoardView& view, Puck& puck)
-    : View(boardSquare(view.toViewCoords(), rules::kPuckSide)), puck_(&puck), boardView_(&view) {
+    : View(boardSquare(view, rules::kPuckSide)), puck_(&puck), boardView_(&view) {
     // Stays hidden until setSmall() is called with either value.
     setHidden(true);
     View::setUserInteractionEnabled(true);
@@ -54,19 +72,14 @@
 // normal size and leaves a margin around it that also takes touches.
 void BigPuckView::setSmall(bool small) {
     setHidden(false);
-    if (small) {
-        setFrame(boardSquare(boardView_->toViewCoords(), rules::kPuckSide / 2));
-        imgPuck_->setFrame(bounds());
-        scoreLabel_->setHidden(true);
-    } else {
-        setFrame(boardSquare(boardView_->toViewCoords(), rules::kPuckSide * 2));
-        const float w = bounds().size.width;
-        const float h = bounds().size.height;
-        const Rect middle(w * 0.25f, h * 0.25f, w * 0.5f, h * 0.5f);
-        imgPuck_->setFrame(middle);
-        scoreLabel_->setFrame(middle);
-        scoreLabel_->setHidden(false);
-    }
+    setFrame(boardSquare(*boardView_, small ? rules::kPuckSide / 2 : rules::kPuckSide * 2));
+    const float w = bounds().size.width;
+    const float h = bounds().size.height;
+    const Rect picture = small ? bounds() : Rect(w * 0.25f, h * 0.25f, w * 0.5f, h * 0.5f);
+    imgPuck_->setFrame(picture);
+    // The small puck hides its label, which keeps the frame it had.
+    if (!small) scoreLabel_->setFrame(picture);
+    scoreLabel_->setHidden(small);
 }
 
 void BigPuckView::setLocation(BoardPoint p) {
@@ -78,26 +91,33 @@
 }
 
 BoardPoint BigPuckView::draggedPosition(const Touch& touch) const {
-    const Point l = touch.locationInView(*boardView_);
     // Taking off the grab offset keeps the puck from jumping its centre to the finger. Only x is
     // clamped, to 0..1; y is left free.
-    const Point centre{l.x - locInPuck_.x, l.y - locInPuck_.y};
-    const Point b = boardView_->fromViewCoords().apply(centre);
-    const float x = std::fmin(1.0f, std::fmax(0.0f, b.x));
-    return BoardPoint{x, b.y};
+    BoardPoint p = toBoard(*boardView_, touch.locationInView(*boardView_) - locInPuck_);
+    p.x = std::fmin(1.0f, std::fmax(0.0f, p.x));
+    return p;
+}
+
+BoardPoint BigPuckView::releaseVelocity(BoardPoint p, double now) const {
+    // Measured up to the current time, not the last move, so a finger that rests before letting go
+    // throws slower: a gap of 0.09 units over 0.9 seconds gives 0.1.
+    const double dt = (now - baseTime_) - backTime_;
+    // On a steady clock the trail's time lies before the release; if the
+    // clocks jumped there is no meaningful speed, so the puck gets none (and
+    // the engine refuses the throw).
+    if (!(dt > 0.0 && std::isfinite(dt))) return BoardPoint{0.0f, 0.0f};
+    return BoardPoint{static_cast<float>(static_cast<double>(p.x - backPoint_.x) / dt),
+                      static_cast<float>(static_cast<double>(p.y - backPoint_.y) / dt)};
 }
 
 void BigPuckView::touchesBegan(const Touch& touch) {
     boardView_->intents().grabPuck();
-    const Point c = boardView_->fromViewCoords().apply(center());
-    backPoint_ = BoardPoint{c.x, c.y};
+    backPoint_ = toBoard(*boardView_, center());
     lastTime_ = backTime_ = touch.timestamp;
-    const Application* app = application();
     // The offset between the two clocks, needed at release to place the current time on the event
     // clock.
-    baseTime_ = (app != nullptr ? app->now() : touch.timestamp) - lastTime_;
-    const Point l = touch.locationInView(*boardView_);
-    locInPuck_ = Point{l.x - center().x, l.y - center().y};
+    baseTime_ = clockTime(*this, touch.timestamp) - lastTime_;
+    locInPuck_ = touch.locationInView(*boardView_) - center();
 }
 
 void BigPuckView::touchesMoved(const Touch& touch) {
@@ -106,29 +126,18 @@
     // Position and time are smoothed with the same weights, so their ratio stays a velocity. From
     // x 0.5 at time 10.0, a move to 0.6 at 10.1 gives 0.51 at 10.01; the gaps of 0.09 and 0.09
     // still make 1 unit a second.
-    backPoint_ = BoardPoint{static_cast<float>(backPoint_.x * 0.9 + p.x * 0.1),
-                            static_cast<float>(backPoint_.y * 0.9 + p.y * 0.1)};
-    backTime_ = backTime_ * 0.9 + t * 0.1;
+    backPoint_ = BoardPoint{static_cast<float>(trailed(backPoint_.x, p.x)),
+                            static_cast<float>(trailed(backPoint_.y, p.y))};
+    backTime_ = trailed(backTime_, t);
     lastTime_ = t;
     boardView_->intents().dragPuck(p);
 }
 
 void BigPuckView::touchesEnded(const Touch& touch) {
     const BoardPoint p = draggedPosition(touch);
-    const Application* app = application();
-    const double now = app != nullptr ? app->now() : touch.timestamp + baseTime_;
-    // Measured up to the current time, not the last move, so a finger that rests before letting go
-    // throws slower: a gap of 0.09 units over 0.9 seconds gives 0.1. Without an application the
-    // touch's own time stamp is used.
-    const double dt = (now - baseTime_) - backTime_;
-    BoardPoint v{0.0f, 0.0f};
-    // On a steady clock the trail's time lies before the release; if the
-    // clocks jumped there is no meaningful speed, so the puck gets none (and
-    // the engine refuses the throw).
-    if (dt > 0.0 && std::isfinite(dt)) {
-        v = BoardPoint{static_cast<float>(static_cast<double>(p.x - backPoint_.x) / dt),
-                       static_cast<float>(static_cast<double>(p.y - backPoint_.y) / dt)};
-    }
+    // Without an application the touch's own time stamp is used.
+    const double now = clockTime(*this, touch.timestamp + baseTime_);
+    const BoardPoint v = releaseVelocity(p, now);
     // Touches go off before the throw is reported, so that if throwPuck() leads to their being
     // turned on again, this doesn't undo it.
     View::setUserInteractionEnabled(false);
